On the search entry page, the invisible button that ends editing lies over the left part of the search field. A touch there while typing closes the field instead of placing the caret. Touches within the search field's frame should reach the field while editing.

When editing begins, textFieldDidBeginEditing() puts a ZorvButton into the top screen's view at the fixed rectangle (40, 90, 320, 140), connects its pressed signal to endEditing(), and raises it above its siblings. The rectangle takes no account of where the SearchView itself is. SearchTopicViewController creates its search view with the frame QRect(267, 104, 489, 47), in a parent that is probably the same top view. The button spans x 40 to 359 and y 90 to 229, so it covers the first 93 points of the search view over its full height of 47.

Take a touch at (340, 125) on that page during editing. It is inside the search view, but under the present lines the raised button receives it and endEditing() runs. With the new lines, the search view's origin is (227, 14) in the button's coordinates, so x 227 to 319 and y 14 to 60 are cut out of the button. The same touch is at (300, 35) there, falls outside the mask, and goes to the search view below. A touch at (200, 160) is still on the button and ends the editing as before.

I prefer a mask to moving or shrinking the button, because its geometry stays (40, 90, 320, 140) and the touches beside the search view keep their effect. Raising the SearchView above the button would only work if the two were siblings, and it would change the page's stacking order. For the same reason the position is converted through global coordinates, which does not depend on a common parent. I cut out the whole view and not just the inner text field, since a touch slightly above the text line is also meant for the field. The covered part of the frame therefore no longer ends the editing, which is a deliberate change.

Where the two rectangles do not meet, the mask is the button's full rectangle and nothing changes. The search views are 47 and 40 points high, so they cannot cover a button 140 points high and leave the mask empty. The mask is computed when editing begins, so a search view moved during editing would not be followed. A test should use the entry page's frame, begin editing, and check that the button's mask excludes (300, 35) and contains (160, 70), and that the button's geometry is unchanged.

@@ -15,7 +15,20 @@
 #include "ZorvViewController.h"
 
 #include <QFontMetricsF>
+#include <QRegion>
 #include <cmath>
+
+namespace {
+
+// The part of the button that does not lie over the view, in the button's coordinates. Converted
+// through global coordinates, since the two need not have the same parent.
+QRegion regionBeside(const QWidget *button, const QWidget *view)
+{
+    const QPoint origin = button->mapFromGlobal(view->mapToGlobal(QPoint(0, 0)));
+    return QRegion(button->rect()).subtracted(QRegion(QRect(origin, view->size())));
+}
+
+} // namespace
 
 SearchView::SearchView(const QRect &frame, const QString &keyWord, int searchType, QWidget *parent)
     : QWidget(parent), mSearchType(searchType)
@@ -69,6 +82,9 @@
     auto *button = new ZorvButton(top->view());
     button->setObjectName(QStringLiteral("searchClearBtn"));
     button->setGeometry(40, 90, 320, 140);
+    // The entry page's search view reaches under the button. Its area is cut out, so that a touch
+    // there goes to the field and does not end the editing.
+    button->setMask(regionBeside(button, this));
     connect(button, &ZorvButton::pressed, this, &SearchView::endEditing);
     button->show();
     button->raise();
